The course settings screen can copy the men's pars and handicap holes to the ladies' tab, but no test here exercises that copy. A mistake such as overwriting the ladies' rating and slope, or keeping old ladies' values where the men's boxes are blank, would go unnoticed and could end up in a stored course record. Please cover copying on a loaded setting, copying a card with only the front nine filled in, and showing the copied card again after a save. The existing checks should all stay as they are.

CourseSettings declares copyMenToLadies with a clear contract: the ladies' tab takes the men's pars and handicap holes as the boxes hold them, and the ratings stay its own. The header comment of this test file lists how the screen is driven, namely typed values followed by save, exit, escape, deleteSelected or a change of list entry. The copy is missing from that list, and no test calls it.

That gap matters because the copy changes 36 boxes at once and its result goes into a stored record. There are two likely ways for it to go wrong. It could take too much, so that the men's rating and slope replace the ladies' own, or it could take too little, so that blank men's boxes are skipped and old ladies' values remain. Neither mistake would fail a test today.

The first new test works on a loaded setting, because that is where the ladies' tab already has values to lose. In BRAVO the men's pars are 4 and the ladies' pars are 5, while the two sets of ranks run in opposite directions. I type a men's par of 5 on hole 1 before copying, so the men's total becomes 73. The ladies' total starts at 18 times 5, which is 90, and must read 73 after the copy. Because the typed 5 on hole 1 has to arrive as well, a copy taken from the stored record instead of the boxes would give 72 and fail.

In the same test the ladies' rating must still show 73.1 and the slope 131. After the save I compare the whole of record 2 through encode with an expected Course, as the neighbouring tests do. Checking single fields would be shorter, but it would miss a rating written into the wrong column or a name that changed on the way. Record 1 is compared as well, so a save that writes to the wrong place fails the test.

The second new test covers blanks. The ladies' side is typed in full with pars of 5, and the men's side gets only a front nine of pars 4 and ranks 1 to 9. After the copy the ladies' par total must be 36. If the copy skipped blank boxes, nine pars of 5 would remain on the back nine and the total would be 81. I also check that the par box of hole 10 and the rank box of hole 18 are empty, because the par total says nothing about the ranks.

For that test the ladies' ranks should differ from the men's before the copy. At present typeSide always calls typeRanks(side), so hole 1 gets rank 1 on either side, and a check on hole 1 would pass even if no rank had been copied. I therefore give typeSide an optional starting rank that it hands on to typeRanks. With 7, the formula there gives hole 1 rank 7 and hole 18 rank 6, so reading "1" on hole 1 afterwards proves that the rank came from the men's side. The default of 1 means that a call with two arguments types exactly what it types now.

Comparing a whole row of boxes between the two sides needs a small fixture helper, which I call boxTexts. It returns the 18 texts of one field on one side as a vector, so a single EXPECT_EQ covers the row and a failure prints both rows. A loop with an expectation for each hole would also work, but it would have to be repeated for pars and ranks and would report a wrong copy as many separate failures. I keep the helper to the two fields that have a box for each hole.

The third place is the test about entering the tabs after a save. It currently fills only the men's side, saves, and checks that hole 6 goes from an empty box to "4" once enterTabs runs. If I copy before the save, the ladies' box of hole 6 should behave the same way: empty after the save and "4" after enterTabs. This shows that the copy reaches the working copy and not just the visible boxes. The men's checks and the blank slope check in that test keep their expectations.

I leave two questions out because the contract does not settle them. One is what happens when a men's box holds a refused value such as a par of 9, and whether the ladies' box then reports a problem of its own. The other is whether the copy alone marks the form as changed. It probably does, but that still has to be checked in the implementation, and in the first test the typed par probably marks the form as changed anyway. I also make no claim about dialogs during the copy.

The header comment needs copyMenToLadies added to its list of actions, and the comment above typeSide has to mention the starting rank, since "ranks 1 to 18" is no longer the whole story. No new include is needed, because std::vector and std::string are already used in these tests. Everything else the new tests call is part of the fixture, a function such as makeCourse or encode that this file already uses, or a public member of the screen or the workspace.

@@ -3,7 +3,8 @@
  * hole ranks, course rating and slope) and stores each card as a Course record in the workspace's
  * course file. The fixture opens the settings and course files in a temporary directory, seeds
  * courses with makeCourse, and drives the screen the way its form does: editBox and then leaveBox
- * for each typed value, followed by save, exit, escape, deleteSelected or a change of list entry.
+ * for each typed value, followed by copyMenToLadies, save, exit, escape, deleteSelected or a change
+ * of list entry.
  * ScriptedDialogs supplies queued answers and name inputs and records every dialog that is shown.
  * The checks compare stored records byte for byte through encode and compare whole files through
  * the directory, so any write that should not happen shows up.
@@ -76,6 +77,15 @@
         return -1;
     }
 
+    // The texts of a side's 18 par or handicap-hole boxes, hole 1 first.
+    std::vector<std::string> boxTexts(Side side, Field field) const
+    {
+        std::vector<std::string> texts;
+        for (int h = 0; h < 18; ++h)
+            texts.push_back(screen.boxText({side, field, h}));
+        return texts;
+    }
+
     // Types a value into a box the way the form does: a keystroke, then leaving it.
     void type(Box box, const std::string& text)
     {
@@ -99,12 +109,12 @@
             type({side, Field::Hole, h}, std::to_string((first - 1 + h) % 18 + 1));
     }
 
-    // A whole side: every par `par`, ranks 1 to 18.
-    void typeSide(Side side, const std::string& par)
+    // A whole side: every par `par`, ranks 1 to 18 with hole 1 taking rank `first`.
+    void typeSide(Side side, const std::string& par, int first = 1)
     {
         for (int h = 0; h < 18; ++h)
             type({side, Field::Par, h}, par);
-        typeRanks(side);
+        typeRanks(side, first);
     }
 
     test::TempDir dir;
@@ -235,6 +245,52 @@
     EXPECT_EQ(encode(ws.course), encode(Course{}));
     EXPECT_EQ(screen.working(Side::Men), CourseSettings::SideValues{});
     EXPECT_EQ(screen.editingRecord(), 0);
+}
+
+TEST_F(CourseSettingsTest, CopyingTheMensCardKeepsTheLadiesRatings)
+{
+    addCourses({"ALPHA", "BRAVO"});
+    screen.open();
+    // BRAVO's men have pars of 4 and rising ranks, its ladies pars of 5 and falling ranks.
+    screen.chooseEntry(rowOf("BRAVO"));
+    type({Side::Men, Field::Par, 0}, "5");
+    screen.copyMenToLadies();
+    EXPECT_EQ(boxTexts(Side::Ladies, Field::Par), boxTexts(Side::Men, Field::Par));
+    EXPECT_EQ(boxTexts(Side::Ladies, Field::Hole), boxTexts(Side::Men, Field::Hole));
+    EXPECT_EQ(screen.parTotalText(Side::Ladies), "73");
+    EXPECT_EQ(screen.boxText({Side::Ladies, Field::Rating, 0}), "73.1");
+    EXPECT_EQ(screen.boxText({Side::Ladies, Field::Slope, 0}), "131");
+    ASSERT_TRUE(screen.save());
+
+    Course expected = makeCourse("BRAVO", 4);
+    expected.men_pars[0] = 5;
+    expected.men_par_total = 73;
+    expected.ladies_pars = expected.men_pars;
+    expected.ladies_hcp_holes = expected.men_hcp_holes;
+    expected.ladies_par_total = 73;
+    EXPECT_EQ(encode(ws.courseAt(2)), encode(expected));
+    EXPECT_EQ(encode(ws.courseAt(1)), encode(makeCourse("ALPHA", 3)));
+}
+
+TEST_F(CourseSettingsTest, CopyingAFrontNineBlanksTheLadiesBackNine)
+{
+    screen.open();
+    screen.setName("NINE");
+    typeSide(Side::Ladies, "5", 7);
+    for (int h = 0; h < 9; ++h) {
+        type({Side::Men, Field::Par, h}, "4");
+        type({Side::Men, Field::Hole, h}, std::to_string(h + 1));
+    }
+    screen.copyMenToLadies();
+    EXPECT_EQ(screen.boxText({Side::Ladies, Field::Hole, 0}), "1");
+    // Blank men's boxes are copied too: no ladies' par or rank is left on the back nine.
+    EXPECT_EQ(screen.boxText({Side::Ladies, Field::Par, 9}), "");
+    EXPECT_EQ(screen.boxText({Side::Ladies, Field::Hole, 17}), "");
+    EXPECT_EQ(screen.parTotalText(Side::Ladies), "36");
+    ASSERT_TRUE(screen.save());
+    const Course c = ws.courseAt(1);
+    EXPECT_EQ(c.ladies_pars, c.men_pars);
+    EXPECT_EQ(c.ladies_hcp_holes, c.men_hcp_holes);
 }
 
 TEST_F(CourseSettingsTest, BlankNameWithNothingChosenAsksAndNeverOverwrites)
@@ -462,11 +518,15 @@
     screen.open();
     screen.setName("FIRST");
     typeSide(Side::Men, "4");
+    screen.copyMenToLadies();
     ASSERT_TRUE(screen.save());
     // Save cleared the boxes; entering the tabs fills them again from the working copy.
     EXPECT_EQ(screen.boxText({Side::Men, Field::Par, 5}), "");
+    EXPECT_EQ(screen.boxText({Side::Ladies, Field::Par, 5}), "");
     screen.enterTabs();
     EXPECT_EQ(screen.boxText({Side::Men, Field::Par, 5}), "4");
+    // The copied ladies' card is part of the working copy as well.
+    EXPECT_EQ(screen.boxText({Side::Ladies, Field::Par, 5}), "4");
     EXPECT_EQ(screen.parTotalText(Side::Men), "72");
     // Slopes never entered show blank: the working copy holds 0, not 113.
     EXPECT_EQ(screen.boxText({Side::Men, Field::Slope, 0}), "");
